The timing override tests leave room for real mistakes to pass. Rejected setter text is judged by one named entry that no scale affects, so a half-applied scale would go unnoticed. The rounding case would also pass with truncation, and nothing shows that a second setter call drops the names of the first. The C interface is barely compared with the C++ one, and its rejection of malformed text is untested. Please tighten the tests so that these parts of the documented contract are pinned, including setter names that replace the environment's and apply to zero or unlimited defaults. Keep every existing check.

These tests compare a timing entry's value with an expected number under the environment's settings and under the test setter. The contract in platform/timing.hpp is richer than what they establish. A named value wins over a scale, the setter wins over the environment, each setter call replaces the previous one, and malformed text changes nothing. Several checks look only at entries that cannot reveal a violation, so I want to choose entries that can.

The clearest case is the malformed-text test. It starts from "unit.scaled=5" and, after each rejected text, checks the result, the last error and, of the timing values, only that unit.scaled is still 5. That entry is named, and named values are not scaled, so the check would pass even if "scale=-1" or "scale=1e3" had left some scale behind. The only multi-item text, "unit.scaled=6;oops", exercises a half-applied name but not a half-applied scale.

I therefore start that test from "scale=2;unit.scaled=5" and check three entries after each rejection: unit.scaled at 5, unit.other at 2000 for a default of 1000, and unit.fixed at the environment's 7. I also want the texts "scale=3;oops", "oops;scale=3" and "unit.fixed=8;oops". If the setter applied items as it parsed them, "scale=3;oops" would turn unit.other into 3000. The present check on unit.scaled would still read 5 and pass, while the new one fails. Having the malformed item both first and last matters, because a parser could stop at the bad item or skip past it.

Rounding has a similar blind spot. The existing case scales 1049 by 0.01 to 10.49 and expects 10, with a comment saying that the value goes to the nearest. Truncation also gives 10, so the case does not distinguish the two. A default of 1051 scales to 10.51, which is 11 to the nearest and 10 when truncated. I keep the first case, because it rules out rounding up, and put the second beside it. I avoid an exact half, since the stated rule does not say which way a tie goes.

Replacement between setter calls is only half covered. After "scale=2; unit.scaled=3", the text "unit.fixed=4294967295" is set, and the test then looks at unit.fixed and unit.other. The value 10 for unit.other shows that the earlier scale is gone, but nothing shows that the earlier name is gone. An implementation that cleared the scale and merged the names would pass. Checking that unit.scaled is back at 10 closes that gap. While the first text is in force, I also check that the environment's unit.zero stays 0 under the setter's scale.

Precedence deserves its own test. The header says that an explicit override is taken before the default is considered, with the setter ahead of the environment. The existing setter cases never replace an environment name with 0 or give a value to an entry whose default is 0 or kInfinite. Those are the values where a shortcut could go wrong: treating 0 as "not set" would let the environment's 7 through for unit.fixed, and returning early for kInfinite would ignore a named 5. One text naming five entries covers these cases and also shows that other.fixed and unit.fixed are separate. With no scale in that text, unit.other must still give 10 from the environment's scale.

The C functions and the Timing class are meant to read the same process-wide table. Rather than write a parallel set of C cases, I have ExpectValues ask platform_timing_ms as well as Timing::Ms for every case it receives. This compares the two at little cost, and the failure message says when the C call is the one that disagrees. The null-library case remains a direct check, because it concerns only the C function's handling of its argument.

Reading through both interfaces does not prove that they write to the same place, so I also mix the setters. A text set through SetTimingOverrides has to be replaced by one set through platform_timing_override, and an empty text through the C++ setter has to remove what the C call left. The same test covers malformed text through the C function, which must return 0, set the last error to kInvalidParameter and keep unit.fixed at 4. I set the last error to 0 first, so that an older value cannot satisfy the check.

Two tests need to confirm that only the environment's settings remain, so a small helper, ExpectEnvironmentValues, states that once. It checks unit.fixed at 7, unit.zero at 0, and unit.scaled and unit.other at 10. The values 7 and 10 that the existing removal check expects are both included, so nothing is loosened there. In the malformed loop I also use SCOPED_TRACE with the rejected text, because a failure inside ExpectValues otherwise names only the entry and not the text that caused it.

None of this asks for a change in the timing table itself. Every expected number comes from the header's description or from rules that the existing cases already state. The expectation that leans most on the header's wording is the named 5 over a kInfinite default. The header reserves "never scaled" for scaling and puts explicit overrides first, so I take 5 as the documented result.

@@ -26,7 +26,19 @@
   for (const TimingCase& c : cases) {
     const Timing timing{c.library, c.name, c.defaultMs};
     EXPECT_EQ(timing.Ms(), c.expected) << c.library << "." << c.name << " default " << c.defaultMs;
+    EXPECT_EQ(platform_timing_ms(c.library, c.name, c.defaultMs), c.expected)
+        << c.library << "." << c.name << " default " << c.defaultMs << " through the C interface";
   }
+}
+
+// The values under SYSTEM_TIMING alone, with nothing of the setter left.
+void ExpectEnvironmentValues() {
+  ExpectValues({
+      {"unit", "fixed", 1000, 7},
+      {"unit", "zero", 1000, 0},
+      {"unit", "scaled", 1000, 10},
+      {"unit", "other", 1000, 10},
+  });
 }
 
 class TimingOverrides : public ::testing::Test {
@@ -43,6 +55,7 @@
       {"unit", "zero", 1000, 0},      // named 0
       {"unit", "scaled", 1000, 10},   // 1000 * 0.01
       {"unit", "rounded", 1049, 10},  // 10.49 to the nearest
+      {"unit", "rounded", 1051, 11},  // 10.51 to the nearest, not cut off
       {"unit", "small", 30, 1},       // a limit stays at least 1 ms
       {"unit", "none", 0, 0},         // no delay stays none
       {"unit", "forever", kInfinite, kInfinite},
@@ -56,25 +69,49 @@
   ExpectValues({
       {"unit", "scaled", 1000, 3},                 // the setter's name
       {"unit", "fixed", 1000, 7},                  // the environment's name stays
+      {"unit", "zero", 1000, 0},                   // also the one named 0
       {"unit", "other", 1000, 2000},               // the setter's scale replaces the environment's
       {"unit", "huge", 0xFFFFFFF0u, 0xFFFFFFFEu},  // a limit never becomes "without limit"
       {"unit", "forever", kInfinite, kInfinite},
   });
   ASSERT_TRUE(SetTimingOverrides("unit.fixed=4294967295"));  // a named value may be "without limit"
-  ExpectValues({{"unit", "fixed", 1000, kInfinite}, {"unit", "other", 1000, 10}});
+  ExpectValues({
+      {"unit", "fixed", 1000, kInfinite},
+      {"unit", "scaled", 1000, 10},  // the earlier text's name is gone
+      {"unit", "other", 1000, 10},   // and so is its scale
+  });
   ASSERT_TRUE(SetTimingOverrides(""));
-  ExpectValues({{"unit", "fixed", 1000, 7}, {"unit", "scaled", 1000, 10}});
+  ExpectEnvironmentValues();
+}
+
+TEST_F(TimingOverrides, SetterNamesWinOverTheEnvironmentAndAnyDefault) {
+  ASSERT_TRUE(SetTimingOverrides(
+      "unit.fixed=0;unit.zero=9;unit.none=6;unit.forever=5;other.fixed=8"));
+  ExpectValues({
+      {"unit", "fixed", 1000, 0},         // 0 replaces the environment's 7
+      {"unit", "zero", 1000, 9},          // and 9 its 0
+      {"unit", "none", 0, 6},             // a named value holds where the default is no delay
+      {"unit", "forever", kInfinite, 5},  // and where it is without limit
+      {"other", "fixed", 1000, 8},        // names are per library
+      {"unit", "other", 1000, 10},        // no scale given: the environment's stays
+  });
 }
 
 TEST_F(TimingOverrides, MalformedSetterTextChangesNothing) {
-  ASSERT_TRUE(SetTimingOverrides("unit.scaled=5"));
+  ASSERT_TRUE(SetTimingOverrides("scale=2;unit.scaled=5"));
   for (const char* bad : {"scale", "scale=-1", "scale=1e3", "scale=.", "unit.scaled=",
                           "unit.scaled=x", "unit.scaled=4294967296", "unit=5", ".name=5", "unit.=5",
-                          "un-it.name=5", "unit.na me=5", "unit.scaled=6;oops"}) {
+                          "un-it.name=5", "unit.na me=5", "unit.scaled=6;oops", "scale=3;oops",
+                          "oops;scale=3", "unit.fixed=8;oops"}) {
+    SCOPED_TRACE(bad);
     SetLastError(0);
     EXPECT_FALSE(SetTimingOverrides(bad)) << bad;
     EXPECT_EQ(LastError(), win32::kInvalidParameter) << bad;
-    ExpectValues({{"unit", "scaled", 1000, 5}});
+    ExpectValues({
+        {"unit", "scaled", 1000, 5},
+        {"unit", "other", 1000, 2000},  // shows the scale, which a named value hides
+        {"unit", "fixed", 1000, 7},
+    });
   }
 }
 
@@ -85,5 +122,17 @@
   EXPECT_EQ(platform_timing_ms(nullptr, "scaled", 1000), 1000u);
 }
 
+TEST_F(TimingOverrides, BothInterfacesSetTheSameOverrides) {
+  ASSERT_TRUE(SetTimingOverrides("scale=2;unit.scaled=3"));
+  ASSERT_EQ(platform_timing_override("unit.fixed=4"), 1);  // replaces the text above
+  ExpectValues({{"unit", "fixed", 1000, 4}, {"unit", "scaled", 1000, 10}});
+  platform_set_last_error(0);
+  EXPECT_EQ(platform_timing_override("unit.fixed=5;oops"), 0);
+  EXPECT_EQ(platform_last_error(), win32::kInvalidParameter);
+  ExpectValues({{"unit", "fixed", 1000, 4}});
+  ASSERT_TRUE(SetTimingOverrides(""));
+  ExpectEnvironmentValues();
+}
+
 }  // namespace
 }  // namespace platform
